When a client's request reaches nobody, the bus says once that the camera or the streaming process is missing, and then stays silent for the rest of the program. The operator never learns that the server has turned up, how long it was away or how many requests it cost, and a second outage shows only as time-outs. On a bus of this machine, please report when requests get through again, with the length of the outage and the number of requests lost, and report a later outage anew. While a server stays away, one line must remain enough.

The present code keeps one `std::atomic<bool>` named `told` for each entry of `g_servers`. When `publish` learns that a packet had zero subscribers, it calls `tell_missing_server`, which checks whether the packet is a client's request and then does `told.exchange(true)`. The first request that reaches nobody produces the line "no camera on bus ...: nobody subscribes ...", and nothing ever sets the flag back. The member's own comment says so: once a program.

That suits a short command, but not a client that runs for days. If the camera starts late, the operator reads that it is missing and never reads that this is over. If it goes away again later, `told` is still true, so the second outage is silent. The comment on `tell_missing_server` explains why that hurts: whatever else the operator reads then is a time-out.

Take a client on a bus at /tmp/bus that sends camera requests at 0, 1 and 2 seconds with nobody listening, and a fourth at 5 seconds which a camera gets. Today the first request prints the "no camera" line and the other three print nothing. If the camera then goes and a fifth request finds nobody, that prints nothing either. With the change the first request prints the same line, the second and third stay silent, and the fourth prints "camera found on bus /tmp/bus after 5.0 s; requests lost: 3". The fifth prints the "no camera" line again.

So the flag has to become the state of an outage. A counter `lost` holds the requests in a row that nobody got, and zero means that no outage is under way. A time `since` holds the moment at which the first of them was lost. The lines that `report` writes carry no time, so without the duration an operator who reads the log afterwards could not tell a hiccup from an hour. The sending side already counts the copies that a stalled subscriber never got and says when it takes packets again, so a pair of lines around a missing server fits what the bus does elsewhere.

I considered keeping atomics. A single atomic counter would serve for the number alone, but the count and the start time belong together, and two separate atomics could be read halfway between two outages. A mutex, `g_servers_mutex`, guards both. I also hold it while reporting, so that two threads cannot print the end of an outage before its beginning. The cost is one uncontended lock for each request, taken only after the channel names have matched. Publishing is already serialised by a mutex inside `Publisher`, so this adds no new kind of bottleneck.

The test for what counts as a request stays exactly as it is, but both directions now need it, so it moves into a helper that returns the matching `Server` or null. The `strcmp` on the channel and the `strncmp` on the packet's sender field keep their meaning. That matters for the probes of a server that starts: they do not name the client's reply channel, so they neither begin an outage nor end one. Otherwise a second camera that probes for a first one could announce that the camera had been found.

In `publish` the optional returned by `Publisher` has three outcomes, and they must stay apart. No value means that the bus cannot be used; this returns -1 as now and leaves the outage state alone, because it says nothing about whether a server exists. Zero subscribers still returns 0 and counts as a lost request. One or more returns 0 and ends an outage if there is one. Subscribers that are stalled are included in that number, which is right here: such a server is present, and the publisher has its own words for its stalling.

One race remains and I accept it. Thread A can learn that nobody listens, thread B can then reach a camera that has just appeared, and B can take the mutex first. B finds nothing lost and stays silent, and A then reports the camera as missing although it is there. The next request that gets through reports it as found, so the lines still come in pairs and the state corrects itself. Closing that gap would mean holding the mutex across the delivery itself, which can wait on a slow subscriber, and that is too much to pay for a message.

The duration runs from the first lost request to the first one that gets through. It is therefore the outage as the client experienced it, not the time during which the server process was down. That is the honest figure, since nothing is observed between requests. `steady_clock` is the right clock, because a clock correction on the board must not produce a negative or absurd length. `bus_has_subscriber` already has a local alias `Clock` for it, so I lift that alias to the top of the unnamed namespace and use it in both places instead of declaring it twice.

What a remote bus does is untouched: `publish` hands the packet to `remote->publish` and returns before any of this, and a `RemoteBus` says itself what is wrong. `bus_has_subscriber` also stays out of it. Tools such as vlmctl call it on `kRequestChannel` to see whether a camera may be there, and such a look is no request, so it should neither count as lost nor announce anything.

With `told` gone, nothing here needs `<atomic>` any more, so that include goes and `<mutex>` comes in. The text of the existing "no camera" line stays word for word, in case something matches on it. What a caller of `send_msg_to_lcm` can notice is the new line on standard error and the repeated "no camera" line after a recovery; return values are the same in all three outcomes.

A test should run a client against an empty bus and expect exactly one missing line after several requests. It should then start a subscriber, send one more request and expect one found line with the right count. A further request should print nothing, and once the subscriber has withdrawn, the next should print the missing line again. A packet that names some other sender must print nothing in either state. The duration is best matched by its shape, since its value depends on the machine.

@@ -1,10 +1,10 @@
 #include "vlm_bus.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bus_directory.h"
@@ -19,6 +19,8 @@
 namespace vlm::bus {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHeaderSize = offsetof(userlcm_packet_t, msg_buf);
 
@@ -38,23 +40,56 @@
   const char* channel;  // of the requests
   const char* from;     // the channel that a request names as its sender's
   const char* name;
-  std::atomic<bool> told;  // that it is missing: once a program
+  unsigned long lost;       // requests in a row that nobody got; 0 while it is not missed
+  Clock::time_point since;  // when the first of them was lost
 };
 
+std::mutex g_servers_mutex;  // guards `lost` and `since`, and keeps the lines about them in order
 Server g_servers[] = {
-    {kRequestChannel, kReplyChannel, "camera", {false}},
-    {kRtspRequestChannel, kRtspReplyChannel, "streaming process", {false}},
+    {kRequestChannel, kReplyChannel, "camera", 0, {}},
+    {kRtspRequestChannel, kRtspReplyChannel, "streaming process", 0, {}},
 };
 
-/// To be called when nobody got `packet`. Says so when it is a client's request: whatever else the
-/// operator reads then is a time-out. The probes of a server that starts are no requests.
-void tell_missing_server(const userlcm_packet_t& packet, const char* channel) {
+/// The server to which `packet` is a client's request; null when it is none. The probes of a server
+/// that starts are no requests.
+Server* server_asked(const userlcm_packet_t& packet, const char* channel) {
   for (Server& server : g_servers) {
-    const bool request = std::strcmp(channel, server.channel) == 0 &&
-                         std::strncmp(packet.channel, server.from, sizeof packet.channel) == 0;
-    if (!request || server.told.exchange(true)) continue;
-    report("no %s on bus %s: nobody subscribes %s", server.name,
-           BusDirectory::configured_path().c_str(), channel);
+    if (std::strcmp(channel, server.channel) == 0 &&
+        std::strncmp(packet.channel, server.from, sizeof packet.channel) == 0) {
+      return &server;
+    }
+  }
+  return nullptr;
+}
+
+/// Counts a request that nobody got. Tells of the first in a row: whatever else the operator reads
+/// then is a time-out.
+void miss(Server& server) {
+  if (server.lost++ != 0) return;
+  server.since = Clock::now();
+  report("no %s on bus %s: nobody subscribes %s", server.name,
+         BusDirectory::configured_path().c_str(), server.channel);
+}
+
+/// Tells that a request got through, when those before it did not. The next loss is told again.
+void find(Server& server) {
+  if (server.lost == 0) return;
+  const std::chrono::duration<double> missed = Clock::now() - server.since;
+  report("%s found on bus %s after %.1f s; requests lost: %lu", server.name,
+         BusDirectory::configured_path().c_str(), missed.count(), server.lost);
+  server.lost = 0;
+}
+
+/// To be called when `packet` has been sent to so many `subscribers`. Tells when the server that it
+/// asks goes missing and when it is there again.
+void follow_server(const userlcm_packet_t& packet, const char* channel, std::size_t subscribers) {
+  Server* const server = server_asked(packet, channel);
+  if (!server) return;
+  const std::lock_guard<std::mutex> lock(g_servers_mutex);
+  if (subscribers == 0) {
+    miss(*server);
+  } else {
+    find(*server);
   }
 }
 
@@ -75,8 +110,9 @@
   if (!channel || !is_channel_name(channel)) return refuse_to_publish("no channel has this name");
   if (const RemoteBus* const remote = remote_bus()) return remote->publish(packet, length, channel);
   const auto subscribers = Publisher::instance().publish(channel, packet, kHeaderSize + length);
-  if (subscribers == std::size_t{0}) tell_missing_server(*packet, channel);
-  return subscribers ? 0 : -1;
+  if (!subscribers) return -1;
+  follow_server(*packet, channel, *subscribers);
+  return 0;
 }
 
 void serve(const Receive_msg_t* subscription) {
@@ -93,7 +129,6 @@
 bool bus_has_subscriber(const char* channel, int timeout_ms) {
   if (const RemoteBus* const remote = remote_bus())
     return remote->has_subscriber(channel, timeout_ms);
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   DirectoryWatch watch;
   for (;;) {
